Choosing a Grid, Anchors or Snap setting that is already in force marks the document as modified, although the file would keep the same settings. The same happens when a toolbar button confirms the state the flags already have. The modified mark should mean that the grid settings really changed, otherwise users are led to save files they did not alter. The window should still be refreshed after such a choice. In addition, the grid menus and the Snap button should not bring up a guidance page when the document has no header and the command therefore did nothing.

The fault is in `chooseGrid`. It fetches the header, calls `applyGridChoice`, and then calls `window.documentEdited()` without asking whether the choice differs from the one in force. The comment above that call says that a change of the grid is a change of the file, which is right, but the code treats every choice as a change. `pressGridButton` goes through `chooseGrid`, so the toolbar buttons inherit the same behaviour.

A concrete case is a header with `showGridlinesH` and `showGridlinesV` both at 1. The user opens the Grid menu and picks Both again. Today the two flags are written as 1 and 1, `documentEdited()` runs, and the window is repainted. The header holds exactly what it held before, yet the document now counts as modified. With the comparison in place, `gridChoiceOf` returns `Both`, which equals the choice, so neither the write nor `documentEdited()` happens.

The opposite case must keep working. Take `snapH` at 1 and `snapV` at 0, and a press of the Snap button. The current choice reads as `Horizontal` and the button asks for `Both`, so the flags become 1 and 1 and the document is marked edited, as today. There is no `repaintAll()` because the menu is `Snap`, the overlay is updated, and the snap page is requested.

The comparison should be between choices and not between bytes. `gridChoiceOf` tests each flag with `!= 0`, so a header whose flag bytes hold 255 reads as on, just like one that holds 1. `applyGridChoice` always writes 1 or 0. If I compared bytes before and after the write, choosing `Both` on a header with 255 in both flags would count as a change, although the menu shows the same choice before and after. Comparing `gridChoiceOf` with the requested choice treats this as no change and leaves the bytes alone.

I do not want to put the test into `applyGridChoice`. It is a public function that returns nothing, and its contract is that it writes both flags. Making it report a change would alter its declared signature, which other files rely on. The decision about marking the document belongs to the code that holds the window, and everything it needs is already available through `gridChoiceOf`.

The refresh is a separate question. An early return on an unchanged choice would also skip `repaintAll()` and `updateOverlay()`. That would be slightly cheaper, but the present comment says that the overlay is updated after every menu choice, and callers may count on a refreshed window. A superfluous repaint costs a little time, whereas a wrong modified mark misleads the user about the file. I therefore keep the refresh for each choice on a document with a header, and make only the write and the mark conditional.

The second weakness has the same root: the code after `chooseGrid` assumes that the command took effect. `chooseGrid` returns early when the document has no header, but it returns nothing, so the `gridChoice` hook cannot tell. It goes on and requests `guidance::GridPage`, `guidance::AnchorsPage` or `guidance::SnapPage` for a setting that was never applied. The `snapButton` hook does the same whenever `on` is true.

To close that gap, the hooks need to learn whether there was a header to work on. `chooseGrid` is declared as returning `void`, and I leave that as it is. Instead, the work moves into a file-local function, `switchGrid`, which returns false when there is no header and true otherwise. `chooseGrid` becomes a thin call to it and ignores the result, so its callers compile and behave as before apart from the modified mark.

The true result deliberately means that the command reached a header, not that the flags changed. The comment in `snapButton` states that a press which turns the button on asks for the snap page even when snap was already `Both`. If guidance depended on a change, that stated behaviour would be lost, and picking a checked grid menu entry would also stop showing its page. Neither is part of the problem, so the rules for which choice asks for which page stay the same wherever a header exists.

Both hooks then share one path. The choice of page moves into `guidancePageOf`: gridlines and anchors ask for any choice except `None`, and snap asks only for `Both`. The Snap button chooses `Both` or `None`, so the general rule gives it `SnapPage` when it is turned on and no page when it is turned off, which matches its own condition today. The `gridButton` hook requests no guidance now, and I leave it that way.

One detail needs care here. `guidancePageOf` returns 0 when a choice has no page, but `requestGuidance` gives page 0 a meaning of its own: it ends a page shown over the tool in use. Passing the 0 on would therefore introduce a new effect when, for example, the grid is switched off. `switchGridAndExplain` calls `requestGuidance` only when the page is not 0, so these choices make no request, exactly as today.

Skipping `documentEdited()` has one side effect to consider. The call also brings Undo and Redo up to date. An unchanged choice alters neither the flags nor the undo history, so there is nothing for those commands to catch up with. What still has to be checked is whether the main window also relies on this call to restore the check mark of a menu entry that is clicked while it is checked. If the entries form an exclusive group, the mark probably stays by itself.

The tests should pin down the modified mark first. With a context that counts `documentEdited()` calls, choosing `Both` on a grid that is `None` should count one, and choosing `Both` again should leave the count at one while the repaint and overlay counts still rise. A release of the grid button with both flags at 0 should not count either. A header with flags at 255 is worth its own case: `Both` must neither mark the document nor rewrite the bytes, and `Horizontal` must do both.

The hooks need a second group of cases. On a document without a header, `gridChoice` with `Both` for each of the three menus and `snapButton` with `on` true should request no page. On a document with a header, the pages should be the same as now, including the snap page for a button press when snap is already `Both`. The existing checks, which read the flags back after `chooseGrid` and `pressGridButton`, should be unaffected, because the choice read back after a call is the requested one either way.

@@ -2,9 +2,10 @@
  * Turns the Grid, Anchors and Snap menu choices and the two toolbar buttons into pairs of header
  * flags, and resets gridlines to equal distances. applyGridChoice and gridChoiceOf convert between
  * a GridChoice and the flag pair that flagsOf selects. chooseGrid and pressGridButton apply a
- * choice to a window's document, mark it edited and refresh the window. resetGridAxes runs
- * resetGridlines once per chosen axis. installGridCommands puts these into the workbench's command
- * hooks and registers the two "Grid and Snap" pages.
+ * choice to a window's document, mark it edited when the choice is a new one, and refresh the
+ * window. resetGridAxes runs resetGridlines once per chosen axis. installGridCommands puts these
+ * into the workbench's command hooks, with the guidance pages that explain what was switched on,
+ * and registers the two "Grid and Snap" pages.
  */
 #include "edit/GridCommands.h"
 
@@ -49,6 +50,48 @@
     return anchorSizeOf(a.anchorSize, a.anchorOffset);
 }
 
+// Puts a menu's choice into force in the window's document and refreshes the window. False when the
+// document has no header: then nothing was done. True does not tell whether the flags changed.
+bool switchGrid(EditContext& window, GridMenu menu, GridChoice choice) {
+    itemRec_t* header = window.document().header();
+    if (!header)
+        return false;
+    // The grid is saved with the document: a change of it is a change of the file. Choosing what is
+    // in force already changes nothing, so the file does not count as edited.
+    if (gridChoiceOf(header->header, menu) != choice) {
+        applyGridChoice(header->header, menu, choice);
+        window.documentEdited();
+    }
+    // Snap flags get no full repaint, but the overlay is updated after every menu choice.
+    if (menu != GridMenu::Snap)
+        window.repaintAll();
+    window.updateOverlay();
+    return true;
+}
+
+// The guidance page that explains a choice, or 0 for none. Gridlines or anchors switched on in either
+// direction have their page, while snap has one only when it is set to Both.
+int guidancePageOf(GridMenu menu, GridChoice choice) {
+    switch (menu) {
+    case GridMenu::Grid:
+        return choice != GridChoice::None ? guidance::GridPage : 0;
+    case GridMenu::Anchors:
+        return choice != GridChoice::None ? guidance::AnchorsPage : 0;
+    case GridMenu::Snap:
+        return choice == GridChoice::Both ? guidance::SnapPage : 0;
+    }
+    return 0;
+}
+
+// switchGrid, then the choice's guidance page. A choice that found no header explains nothing.
+void switchGridAndExplain(EditContext& window, GridMenu menu, GridChoice choice) {
+    if (!switchGrid(window, menu, choice))
+        return;
+    // Requesting page 0 would end a page shown over the tool in use, so no page means no request.
+    if (const int page = guidancePageOf(menu, choice))
+        window.requestGuidance(page);
+}
+
 } // namespace
 
 // Both flags are written on every call: Horizontal sets only H, Vertical only V, Both sets the two
@@ -58,8 +101,9 @@
     *flagsOf(header, menu, true) = takesVertical(choice) ? 1 : 0;
 }
 
-// The reverse of applyGridChoice: H alone reads as Horizontal and V alone as Vertical. The cast
-// lets flagsOf serve both directions; here the flags are only read.
+// The reverse of applyGridChoice: H alone reads as Horizontal and V alone as Vertical. Any non-zero
+// flag counts as on, so flags with different bytes can read as the same choice. The cast lets
+// flagsOf serve both directions; here the flags are only read.
 GridChoice gridChoiceOf(const HeaderBody& header, GridMenu menu) {
     HeaderBody& h = const_cast<HeaderBody&>(header);
     const bool x = *flagsOf(h, menu, false) != 0;
@@ -71,18 +115,11 @@
 }
 
 void chooseGrid(EditContext& window, GridMenu menu, GridChoice choice) {
-    itemRec_t* header = window.document().header();
-    if (!header)
-        return;
-    applyGridChoice(header->header, menu, choice);
-    // The grid is saved with the document: a change of it is a change of the file.
-    window.documentEdited();
-    // Snap flags get no full repaint, but the overlay is updated after every menu choice.
-    if (menu != GridMenu::Snap)
-        window.repaintAll();
-    window.updateOverlay();
+    switchGrid(window, menu, choice);
 }
 
+// A press with both directions on already, or a release with both off, does not mark the document
+// edited.
 void pressGridButton(EditContext& window, GridMenu menu, bool on) {
     chooseGrid(window, menu, on ? GridChoice::Both : GridChoice::None);
 }
@@ -117,26 +154,16 @@
 // table.
 void installGridCommands(Workbench& workbench) {
     MainCommandHooks& hooks = workbench.commands();
-    // Guidance is requested after the flags have changed. Gridlines or anchors switched on in
-    // either direction ask for their page, while snap asks only when it is set to Both.
+    // Switching a grid, its anchors or a two-way snap on explains how they work.
     hooks.gridChoice = [](EditContext& window, GridMenu menu, GridChoice choice) {
-        chooseGrid(window, menu, choice);
-        // Switching a grid, its anchors or a two-way snap on explains how they work.
-        if (menu == GridMenu::Grid && choice != GridChoice::None)
-            window.requestGuidance(guidance::GridPage);
-        else if (menu == GridMenu::Anchors && choice != GridChoice::None)
-            window.requestGuidance(guidance::AnchorsPage);
-        else if (menu == GridMenu::Snap && choice == GridChoice::Both)
-            window.requestGuidance(guidance::SnapPage);
+        switchGridAndExplain(window, menu, choice);
     };
     hooks.gridReset = [](EditContext& window, GridChoice axes) { resetGridAxes(window, axes); };
     hooks.gridButton = [](EditContext& window, bool on) { pressGridButton(window, GridMenu::Grid, on); };
+    // A press that turns the button on asks for the snap page even when snap was already Both; only
+    // a document without a header gets no page.
     hooks.snapButton = [](EditContext& window, bool on) {
-        pressGridButton(window, GridMenu::Snap, on);
-        // Every press that turns the button on asks for the snap page, even when snap was already
-        // Both.
-        if (on)
-            window.requestGuidance(guidance::SnapPage);
+        switchGridAndExplain(window, GridMenu::Snap, on ? GridChoice::Both : GridChoice::None);
     };
     // The page for new files is built with no window.
     workbench.pages().add(pages::GridNewFiles, [&workbench](const HostPageArgs&, QWidget* parent) -> HostPage* {
